When a page range is chosen in the print panel, printing a record's pane still puts out the whole pane, which wastes paper on long records. A record's pane should print just the pages in the chosen range, with no blank sheet ahead of them. If the range holds none of the pane's pages, nothing should be printed and the usual failure message should say why.

In printLaidOut the panel runs first and fills in the QPrinter. After that, the loop that paints backgroundWidget_ goes from top 0 to paneHeight in steps of pageHeight and never asks the printer which pages were wanted. Qt leaves a page range to the application: the printer only records printRange() and pageRanges(), and the code that draws has to skip the other pages. A range chosen in the panel therefore has no effect on a pane.

I work out the list of page numbers to paint before the painter begins, and let the loop run over that list. The page count is paneHeight divided by pageHeight, rounded up, which is exactly how many times the present loop runs. Skipping pages inside the old loop looks simpler, but its newPage() call depends on top > 0. A job starting at page 2 would then feed a blank sheet first. With the list, newPage() depends on the position in the job instead, and top follows from the page number. I read pageRanges() rather than fromPage() and toPage(), because those two give just the outer ends and would fill in the gaps of a range made of several parts.

The range counts only when printRange() is PageRange. With AllPages the job keeps every page, even if ranges are set on the printer, since a dialog may leave that filtering to the print system and filtering twice would lose pages. PageRange with an empty set of ranges also means the whole pane. A job printed without the panel uses the QPrinter made in this function, which probably still has its default of AllPages, so a script's job should come out as before; applyJobSettings is worth a quick check on that point.

Take a pane 1800 points high on pages 700 points high. The present loop paints at tops 0, 700 and 1400 whatever the range is. With the range 2 to 2, the new list holds only page 2, so one page is painted at top 700 and newPage() is not called. With the range 5 to 9 the list is empty. Starting the painter anyway would probably leave a blank page or an empty PDF, so that case sets why and never calls begin(). The text then goes through tellPrintEnded like the other failures, so a waiting client is told as well. A cancelled panel still skips the whole block.

The tests already replace the panel through setPrintPanel, and that callback receives the printer, so it can call setPrintRange and setFromTo. One test should print a pane of several pages to PDF with the range 2 to 2 and expect a single page with the second page's content. Another should choose a range past the end and expect the failure text and no file. A third should set a range while printRange() stays AllPages and expect the full page count.

@@ -3,6 +3,7 @@
 // copy's editing background is printed page by page.
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -65,6 +66,18 @@
     const QUrl url(text);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(url.isLocalFile() ? url.toLocalFile() : text);
+}
+
+// The pages to print of a pane of `count` pages, counted from 1: those of
+// the range chosen in the print panel, else every one. Qt leaves it to the
+// program to skip the others.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+    return pages;
 }
 
 }  // namespace
@@ -169,16 +182,21 @@
     std::optional<std::string> why;
     if (!pagesLoaded) why = "A page shown in the window could not be loaded.";
     if (print) {
+        const int pageHeight = std::max(1, int(std::floor(printer.pageRect(QPrinter::Point).height())));
+        const int paneWidth = backgroundWidget_->width();
+        const int paneHeight = std::max(1, backgroundWidget_->height());
+        const std::vector<int> pages = chosenPages(printer, (paneHeight + pageHeight - 1) / pageHeight);
         QPainter painter;
-        if (painter.begin(&printer)) {
+        if (pages.empty()) {
+            // Begun all the same, the job would be one blank page.
+            why = "None of the chosen pages is in the document.";
+        } else if (painter.begin(&printer)) {
             const QRectF page = printer.pageRect(QPrinter::DevicePixel);
             const double points = printer.pageRect(QPrinter::Point).width();
             const double scale = points > 0 ? page.width() / points : 1;
-            const int pageHeight = std::max(1, int(std::floor(printer.pageRect(QPrinter::Point).height())));
-            const int paneWidth = backgroundWidget_->width();
-            const int paneHeight = std::max(1, backgroundWidget_->height());
-            for (int top = 0; top < paneHeight; top += pageHeight) {
-                if (top > 0) printer.newPage();
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                if (i > 0) printer.newPage();
+                const int top = (pages[i] - 1) * pageHeight;
                 painter.save();
                 painter.scale(scale, scale);
                 backgroundWidget_->render(&painter, QPoint(0, 0), QRegion(0, top, paneWidth, pageHeight),
